The built-in backgrounds lose their fine detail when they are drawn small. At 80 by 60 pixels the blueprint grid and line drawing, the ocean bubbles, the aurora stars and the confetti all shrink to a fraction of a pixel or a mere speck, so a small preview barely shows what its background looks like. In small renderings these four scenes should keep that detail visible without becoming crowded, and the pieces that remain should sit where they do in the large picture. Renderings of at least 640 by 480 pixels must look exactly as they do today.

The scenes are painted in a fixed space of 1280 by 960 units, and every width and radius is a constant in that space. The blueprint grid lines are 1.2 units wide, the bubble outlines 1.5, and the aurora stars have radii from 0.8 to 2.4. Those constants suit a large picture, but nothing in the drawing code reacts when the same scene is scaled down to a preview.

At 80 by 60 pixels, one scene unit covers 0.0625 of a device pixel. A grid line is then 0.075 pixels wide, and antialiasing turns it into a small share of an alpha that is only 20 or 55 to begin with. The largest star has a radius of 0.15 pixels. The confetti fares a little better, since its size value runs from 8 to 24 units, but that is still only 0.5 to 1.5 pixels, so the shapes read as noise.

`addScenes` registers each scene under two names, `frameNN.jpg` and `frameNNs.jpg`, with the same drawing behind both. The second name is probably the small preview, though the sizes are set elsewhere and should be checked. I don't want to tie the behaviour to the name, because what matters is how many pixels the picture gets. Deciding by scale also keeps both names on one drawing, and they still match whenever they are rendered at the same size.

The scale can be read from the painter inside a scene. The header says the painter arrives already scaled for scale-2 drawings, and the scene's own scaling should come on top of that, so `deviceTransform()` gives device pixels per scene unit. The alternative is to pass a factor into each scene, but that would change the signature of all eleven scene functions for the sake of four. If the horizontal and vertical scales differ, I take the smaller one, because that is the direction in which detail disappears first.

From that scale I derive a growth factor, which is 0.5 divided by the scale and never less than 1. At 640 by 480 pixels the scale is exactly 0.5 and the factor is 1, so every multiplication leaves its value alone. Larger pictures are clamped to 1 as well. The threshold therefore means that fine detail never gets thinner than it is at half scale, down to the upper limit of the factor. That limit is 16, reached at 40 by 30 pixels; without it, strokes in an even smaller picture would swallow the shapes they outline.

Growing everything is not enough, because 70 bubbles at eight times their radius would fill the water. I therefore keep only every nth piece, where n is the growth factor rounded to an integer. At 80 by 60 pixels the factor is 8, which leaves 9 of the 70 bubbles, 33 of the 260 stars and 28 of the 220 confetti pieces. A kept star then has a radius between 0.4 and 1.2 pixels, and a bubble outline is 0.75 pixels wide.

The order of the random values needs care. Each scene takes its positions, sizes and alphas from one seeded generator, so skipping a piece before it has taken its values would move all the pieces after it. The skip therefore comes after the last random value of the iteration. Piece 8 in the preview is then the same piece 8, with the same centre, as in the large picture. For the stars this means the position has to become a local variable, drawn after the radius as it is now.

Confetti needs a gentler rule. Its pieces are filled shapes, some as wide as twice their size value, so a factor of 8 would make single bars as wide as 384 units. I scale the size by the square root of the growth factor instead. Area then grows in proportion to the factor while the number of pieces shrinks by it, which keeps the coverage roughly the same. At 80 by 60 pixels the size value becomes about 1.4 to 4.2 pixels. The loop also calls `save()` before the transform, so a skipped piece has to call `restore()` before it continues.

The blueprint has no random pieces, but its grid has a similar crowding problem. Minor lines are 32 units apart, which is 2 pixels at 80 by 60, and widening them to 0.6 pixels would turn the grid into a haze. Once the factor passes 3, I draw only the lines at multiples of 160, which already carry the stronger alpha of 55. That leaves nine vertical positions, 10 pixels apart. At 320 by 240 the factor is 2, so the minor lines stay, 8 pixels apart and 0.6 pixels wide.

The circles, the cross and the rectangle in the blueprint simply take a wider pen: 2.2 units become 17.6, or 1.1 pixels, at 80 by 60. The dashed line follows automatically, because `setDashPattern` measures in pen widths. Each dash becomes 96 units long there, so the 360-unit line still shows two dashes and remains recognisable as dashed.

A picture of zero height or width would give a scale of zero. The division then yields infinity, which the upper clamp turns into 16, so the later rounding to an integer stays well defined. The remaining change is a comment in `addScenes`, which should say that the shared drawing adapts to its size.

A test should render the four scenes at 640 by 480 and at 1280 by 960 and expect images identical to the present ones. At 80 by 60 it should check that the vertical grid lines of the blueprint stand out from the background every 10 pixels, and that rendering twice gives the same image. It is also worth rendering `frame08.jpg` and `frame08s.jpg` at one common size and expecting equal results. Any stored small pictures would probably have to be generated again to benefit.

@@ -20,6 +20,28 @@
 // is requested.
 constexpr double kSceneWidth = 1280, kSceneHeight = 960;
 const QRectF kScene(0, 0, kSceneWidth, kSceneHeight);
+
+// Fine detail keeps its nominal size down to this many device pixels per scene unit, which is a
+// picture of 640 by 480 pixels.
+constexpr double kFullDetailScale = 0.5;
+// Reached at 40 by 30 pixels. Growing further would let strokes swallow the shapes they outline.
+constexpr double kMaxDetailGrowth = 16;
+
+// The factor by which a scene enlarges its thin lines and tiny shapes so that they stay visible at
+// the painter's current scale. It is 1 for large pictures.
+double detailGrowth(const QPainter &p)
+{
+    const QTransform &device = p.deviceTransform();
+    // With a non-uniform scale, detail disappears first in the more compressed direction.
+    const double scale = std::min(device.m11(), device.m22());
+    return std::clamp(kFullDetailScale / scale, 1.0, kMaxDetailGrowth);
+}
+
+// Enlarged pieces would crowd a scene, so only one in this many is drawn.
+int detailStride(double growth)
+{
+    return int(std::lround(growth));
+}
 
 // Fills the whole scene, not just the circle. Past the radius, the gradient's default pad spread
 // keeps the transparent end colour, so only the disc around the centre is tinted.
@@ -120,12 +142,18 @@
     }
     // Centred above the top edge, so only the lower part of the glow lights the water.
     glow(p, QPointF(640, -120), 700, QColor(200, 240, 255), 120);
+    const double growth = detailGrowth(p);
+    const int stride = detailStride(growth);
     for (int i = 0; i < 70; ++i) {
         // Bubbles are kept below y = 200, under the brightest part of the rays.
         const QPointF c(random.bounded(kSceneWidth), 200 + random.bounded(kSceneHeight - 200));
-        const double r = 2 + random.bounded(7.0);
+        const double r = (2 + random.bounded(7.0)) * growth;
+        const int alpha = 60 + random.bounded(80);
+        // A skipped bubble has already taken its random values, so the others keep their places.
+        if (i % stride != 0)
+            continue;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(white, 60 + random.bounded(80)), 1.5));
+        p.setPen(QPen(withAlpha(white, alpha), 1.5 * growth));
         p.drawEllipse(c, r, r);
     }
 }
@@ -220,18 +248,24 @@
 void sceneBlueprint(QPainter &p)
 {
     fillVertical(p, {{0, QColor(28, 76, 150)}, {1, QColor(16, 46, 106)}});
-    for (double x = 0; x <= kSceneWidth; x += 32)
-        p.fillRect(QRectF(x, 0, 1.2, kSceneHeight), withAlpha(white, std::fmod(x, 160) < 1 ? 55 : 20));
-    for (double y = 0; y <= kSceneHeight; y += 32)
-        p.fillRect(QRectF(0, y, kSceneWidth, 1.2), withAlpha(white, std::fmod(y, 160) < 1 ? 55 : 20));
-    p.setPen(QPen(withAlpha(white, 90), 2.2));
+    const double growth = detailGrowth(p);
+    // Minor lines are 16 / growth device pixels apart. Past a growth of 3 they would merge into a
+    // haze, so only the major lines at multiples of 160 are drawn.
+    const double step = growth > 3 ? 160 : 32;
+    const double line = 1.2 * growth;
+    for (double x = 0; x <= kSceneWidth; x += step)
+        p.fillRect(QRectF(x, 0, line, kSceneHeight), withAlpha(white, std::fmod(x, 160) < 1 ? 55 : 20));
+    for (double y = 0; y <= kSceneHeight; y += step)
+        p.fillRect(QRectF(0, y, kSceneWidth, line), withAlpha(white, std::fmod(y, 160) < 1 ? 55 : 20));
+    p.setPen(QPen(withAlpha(white, 90), 2.2 * growth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(880, 420), 220, 220);
     p.drawEllipse(QPointF(880, 420), 150, 150);
     p.drawLine(QPointF(620, 420), QPointF(1140, 420));
     p.drawLine(QPointF(880, 160), QPointF(880, 680));
     p.drawRect(QRectF(180, 520, 360, 240));
-    QPen dash(withAlpha(white, 70), 2);
+    // The dash pattern is measured in pen widths, so the dashes lengthen with the pen.
+    QPen dash(withAlpha(white, 70), 2 * growth);
     dash.setDashPattern({6, 6});
     p.setPen(dash);
     p.drawLine(QPointF(180, 480), QPointF(540, 480));
@@ -245,10 +279,16 @@
     // cover them.
     QRandomGenerator random(44);
     p.setPen(Qt::NoPen);
+    const double growth = detailGrowth(p);
+    const int stride = detailStride(growth);
     for (int i = 0; i < 260; ++i) {
         p.setBrush(withAlpha(white, 80 + random.bounded(170)));
-        const double r = 0.8 + random.bounded(1.6);
-        p.drawEllipse(QPointF(random.bounded(kSceneWidth), random.bounded(kSceneHeight * 0.8)), r, r);
+        const double r = (0.8 + random.bounded(1.6)) * growth;
+        const QPointF c(random.bounded(kSceneWidth), random.bounded(kSceneHeight * 0.8));
+        // Skipping only after the last random value leaves the other stars in place.
+        if (i % stride != 0)
+            continue;
+        p.drawEllipse(c, r, r);
     }
     struct Band { double base, amp, phase, height; QColor low, high; };
     const Band bands[] = {{520, 90, 0.3, 260, QColor(60, 230, 160), violet},
@@ -343,6 +383,8 @@
     QRandomGenerator random(55);
     const QColor colors[] = {violet, coral, amber, sky, mint, rose};
     p.setPen(Qt::NoPen);
+    const double growth = detailGrowth(p);
+    const int stride = detailStride(growth);
     for (int i = 0; i < 220; ++i) {
         // save and restore give every piece its own translation and rotation, so transforms do not
         // build up across the loop.
@@ -350,9 +392,17 @@
         p.translate(random.bounded(kSceneWidth), random.bounded(kSceneHeight));
         p.rotate(random.bounded(360.0));
         p.setBrush(withAlpha(colors[random.bounded(6)], 200 + random.bounded(55)));
-        const double s = 8 + random.bounded(16.0);
+        // Growing by the square root multiplies each area by growth. With one piece in stride
+        // drawn, the confetti covers about the same share of the scene at any size.
+        const double s = (8 + random.bounded(16.0)) * std::sqrt(growth);
+        const int shape = random.bounded(3);
+        // A skipped piece has taken all its random values, so the others stay in place.
+        if (i % stride != 0) {
+            p.restore();
+            continue;
+        }
         // The values 0, 1 and 2 pick a circle, a rounded bar or a triangle in turn.
-        switch (random.bounded(3)) {
+        switch (shape) {
         case 0: p.drawEllipse(QPointF(0, 0), s * 0.6, s * 0.6); break;
         case 1: p.drawRoundedRect(QRectF(-s, -s * 0.35, 2 * s, s * 0.7), 2, 2); break;
         default: {
@@ -700,7 +750,8 @@
 void addScenes(Registry &r)
 {
     // Registers each of the eleven scenes under two names, frameNN.jpg and frameNNs.jpg, sharing
-    // one drawing. NN is zero-padded: i = 0 gives 01 and i = 10 gives 11.
+    // one drawing. NN is zero-padded: i = 0 gives 01 and i = 10 gives 11. Scenes with fine detail
+    // adapt it to the size they are drawn at, so neither name needs a drawing of its own.
     for (int i = 0; i < 11; ++i) {
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const auto draw = [i](QPainter &p, const QSizeF &s) { drawScene(p, s, i); };
